Text that mixes characters from different font pages is drawn in many small pieces. Each time consecutive glyphs come from different page textures, the drawing ends its quad batch, binds the other texture and starts a new batch, even when it used that texture a moment earlier. A line that alternates between two pages therefore costs about one bind and one batch per character, every time the text is drawn. We want each page texture of a text bound and submitted once per draw call, with the same glyphs in the same places on screen.

GlyphBatch sends glyphs to OpenGL as soon as they are added. Add compares the glyph's page texture with open_, and when they differ it calls Close, binds the new texture, calls glBegin(GL_QUADS) and remembers the texture in open_. The class comment gives the reason: a texture can only be bound outside a batch. So the number of batches is the number of times the texture changes along the text, not the number of textures the text uses.

For ordinary text that stays on one page the two numbers are the same. They separate when a font spreads its character codes over several pages, which FindGlyph and the Font record allow, and a text moves back and forth between them. The TextureCache cannot help there, because it holds only the texture last bound on unit 0, and in alternating text that is always the other page.

Take a five-character text "aXbXc" where a, b and c are on page 0 and X is on page 1, with a different texture for each page. Under the present lines open_ changes on every glyph, so there are five BindTexture calls and five glBegin/glEnd pairs, each pair holding a single quad of four corners. With the glyphs grouped by texture there are two binds and two batches: the first holds a, b and c as twelve corners, and the second holds both X glyphs as eight corners.

The immediate approach has to go, because while the first glyph is being added nobody knows yet whether its page will come up again. I therefore split the work into two steps. Add works out the four corners and files them under their texture, and a separate Draw method walks the textures, binds each one once and submits all its quads. The records are small: GlyphCorner holds S, T and the world position, and PageQuads holds a texture and its corners. RenderView already groups world polygons by texture in its TextureBucket, so the idea fits the renderer.

Grouping changes the order in which glyphs are drawn, and with AlphaBlend active that matters wherever quads overlap. Within one text they should not. LayoutText advances the pen by USize / kHudUnitPixels, which is exactly the w that Add uses for the quad's width. A new line moves down by the font's Height, which its record describes as the largest VSize of any character. Neighbouring quads share an edge at most, so the order does not show. Separate DrawText calls still draw in call order, so one text laid over another keeps its stacking.

I considered keeping the immediate drawing and running LayoutText once per page, skipping glyphs from other pages. That needs no storage, but it repeats the whole layout for every page of the font, including pages the text never touches, and each glyph lookup already searches the pages in order. Sorting one list of quads by texture would also work, but it would need a stable sort to keep the text order, and the order of textures would then depend on pointer values. Filing by first use avoids both problems.

Vertex arrays are the other obvious candidate once the corners sit in memory. I leave them out because they bring client state with them, and I would have to check what the mesh and world drawing expect of that state around the overlay. The complaint here is about binds and batches, and glTexCoord2f with glVertex3f inside one glBegin per texture already fixes that. Moving to arrays later would touch only Draw and the corner record.

The key is the texture and not the FontPage. The present check compares textures, so two consecutive glyphs from different pages that share one texture already stay in one batch, and grouping by page would make that case worse. The lookup is a linear std::find_if over the textures met so far. A text rarely uses more than a few of them, so a map would cost more than it saves.

The price is memory: each text drawn now allocates the list of textures and one corner list per texture used. To keep that small, GlyphBatch takes the largest number of glyphs the text can place, which is text.size(), and reserves four corners per glyph when a texture first appears. Each corner list is then allocated once and never grows. A text that alternates reserves more than it fills, but a HUD line is short and the storage goes when DrawText returns. Keeping the vectors in the Renderer would avoid the allocation, but that means changing its header for little gain.

The early return in Add stays as it is. A glyph whose page has no texture, or a texture without an image, still draws nothing, and because the check comes before the lookup it creates no entry, so Draw never binds a null texture or opens an empty batch. For a text of unknown characters or an empty text the list of textures stays empty, Draw does nothing, and DrawText makes only its state calls, as it does today.

The destructor goes away, since no batch can be left open between calls: glBegin and glEnd now stand in the same loop body. That also lets DrawText lay the text out before it touches any OpenGL state, then turn the depth test off, set AlphaBlend, draw, and turn depth test and culling back on. The extra scope that forced the destructor to run before glEnable is no longer needed. The order of the OpenGL calls themselves stays the same for a text on one page.

As a second example, "AB" with both glyphs on one page and a USize of 8 each gives quads 8 / 480, about 0.0167 units, wide. The present lines make one bind and one batch of eight corners, A first and then B. The new lines make the same bind and the same eight corners in the same order, because each corner still goes through HudToWorld with the same scale_ and the same x and y. Only the moment of submission moves, from Add to Draw.

A test should record the OpenGL calls and draw a text that alternates between two pages. It should expect one glBegin per texture, textures in order of first use, and a set of corners equal to the one LayoutText implies. A second case should use two pages sharing a texture and expect one batch, and a third should place a glyph without a texture between two good ones and expect it to be skipped without splitting the batch. MeasureText and CentreX do not go through GlyphBatch, so their checks are unaffected.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -20,24 +22,34 @@
 constexpr float kGridWidth = 4.0f / 3.0f;
 constexpr float kGridPixels = 640.0f;
 
-// The glyphs of one text as few GL_QUADS batches as its pages allow: a batch stays open while
-// the glyphs come from the same page, since a texture can only be bound outside one.
+// One corner of a glyph's quad: texture coordinates and the point on the HUD plane.
+struct GlyphCorner {
+    float S = 0.0f;
+    float T = 0.0f;
+    Vector Position;
+};
+
+// The quads of one text that share a page texture, in the order the text places them.
+struct PageQuads {
+    Texture* PageTexture = nullptr;
+    std::vector<GlyphCorner> Corners; // four per glyph
+};
+
+// The glyphs of one text as one GL_QUADS batch per page texture, however often the text goes
+// back and forth between its pages: Add files a glyph's quad under its texture, Draw submits
+// them all. The glyphs of a text do not overlap, so drawing them page by page does not show.
 class GlyphBatch {
 public:
-    explicit GlyphBatch(Renderer& renderer) : renderer_(renderer), scale_(HudScale(renderer)) {}
-    ~GlyphBatch() { Close(); }
+    // maxGlyphs: the most glyphs that will be added, to size the storage once.
+    GlyphBatch(Renderer& renderer, size_t maxGlyphs)
+        : renderer_(renderer), scale_(HudScale(renderer)), maxGlyphs_(maxGlyphs) {}
 
     void Add(const FontPage& page, const FontCharacter& glyph, float x, float y) {
         Texture* texture = page.PageTexture;
         if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
             return;
         }
-        if (texture != open_) {
-            Close();
-            BindTexture(renderer_.Cache, texture);
-            glBegin(GL_QUADS);
-            open_ = texture;
-        }
+        std::vector<GlyphCorner>& corners = CornersOf(texture);
         const float pageWidth = static_cast<float>(texture->Width());
         const float pageHeight = static_cast<float>(texture->Height());
         // The page went up bottom row first: t = 1 is its top row.
@@ -48,28 +60,46 @@
         const float w = static_cast<float>(glyph.USize) / kHudUnitPixels;
         const float h = static_cast<float>(glyph.VSize) / kHudUnitPixels;
         // Counter-clockwise on screen, as every overlay quad: front-facing, so culling keeps it.
-        Corner(s0, t0, x, y);
-        Corner(s0, t1, x, y + h);
-        Corner(s1, t1, x + w, y + h);
-        Corner(s1, t0, x + w, y);
+        Corner(corners, s0, t0, x, y);
+        Corner(corners, s0, t1, x, y + h);
+        Corner(corners, s1, t1, x + w, y + h);
+        Corner(corners, s1, t0, x + w, y);
+    }
+
+    // Submits the batches, in the order the text first uses their textures. Each texture is
+    // bound before its batch opens, since it can only be bound outside one.
+    void Draw() const {
+        for (const PageQuads& quads : pages_) {
+            BindTexture(renderer_.Cache, quads.PageTexture);
+            glBegin(GL_QUADS);
+            for (const GlyphCorner& corner : quads.Corners) {
+                glTexCoord2f(corner.S, corner.T);
+                glVertex3f(corner.Position.X, corner.Position.Y, corner.Position.Z);
+            }
+            glEnd();
+        }
     }
 
 private:
-    void Corner(float s, float t, float x, float y) const {
-        const Vector p = HudToWorld(scale_, x, y);
-        glTexCoord2f(s, t);
-        glVertex3f(p.X, p.Y, p.Z);
+    // The corners filed under the texture, an empty list when the text has not used it yet.
+    std::vector<GlyphCorner>& CornersOf(Texture* texture) {
+        const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                        [texture](const PageQuads& quads) { return quads.PageTexture == texture; });
+        if (found != pages_.end()) {
+            return found->Corners;
+        }
+        pages_.push_back({texture, {}});
+        pages_.back().Corners.reserve(maxGlyphs_ * 4);
+        return pages_.back().Corners;
     }
-    void Close() {
-        if (open_) {
-            glEnd();
-            open_ = nullptr;
-        }
+    void Corner(std::vector<GlyphCorner>& corners, float s, float t, float x, float y) const {
+        corners.push_back({s, t, HudToWorld(scale_, x, y)});
     }
 
     Renderer& renderer_;
     float scale_;
-    const Texture* open_ = nullptr;
+    size_t maxGlyphs_;
+    std::vector<PageQuads> pages_; // by first use in the text
 };
 
 } // namespace
@@ -89,14 +119,13 @@
 }
 
 void DrawText(Renderer& renderer, const Font& font, std::string_view text, float x, float y, float rightEdge) {
+    GlyphBatch batch(renderer, text.size());
+    LayoutText(font, text, x, y, rightEdge, [&batch](const FontPage& page, const FontCharacter& glyph, float penX, float penY) {
+        batch.Add(page, glyph, penX, penY);
+    });
     glDisable(GL_DEPTH_TEST);
     SetRenderMode(RenderMode::AlphaBlend);
-    {
-        GlyphBatch batch(renderer);
-        LayoutText(font, text, x, y, rightEdge, [&batch](const FontPage& page, const FontCharacter& glyph, float penX, float penY) {
-            batch.Add(page, glyph, penX, penY);
-        });
-    }
+    batch.Draw();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
